Make it possible to describe a client's page tables once, as nested tables, when writing a VM scene. Today the game and desktop dumps are typed out as text, so each lower table's location appears twice: as a frame in the table above, and as an address in its own entry line. A slip in either one silently breaks the link. The writers behind the big dump cannot help, because they know one buffer name, one kind of page and no indentation. The dumps that the scenes write today must stay the same, byte for byte.

The game and desktop dumps are string constants, `kGameDump` and `kDesktopDump`, and they hold a small tree in flat text. A table's page lines name frames, and where a frame belongs to a lower table, that table's entry line repeats the location as an address. In the game dump, the page line `0:1` has `Addr:0x102`, and further down the entry line `1:1` has `addr:102000`. Nothing ties the two together except the care of whoever typed them.

That matters because these dumps are meant to be the well-formed ones. If I move the texture tables to frame 0x104 and change only the page line, the text still compiles and looks plausible, but `0x104` then leads to no table, since the entry line still says `102000`. A scene that is supposed to be correct turns into a broken one, and the reader of the dump gets the blame.

The file already has code that writes such lines, `append_entry` and `append_page`, but it covers a single shape. `append_entry` always ends in `buffer:table` and never writes `0x` before the address. `append_page` always writes level 2 and always `Snoop:1 Segment:1 LargePage:0`. Neither indents. The game dump needs named buffers, a prefixed address on the first table, pages with `Snoop:0 Segment:2`, and page lines at three levels, so it cannot be written with them.

I want a description in which a lower table's location is stated once. A `Table` holds its index, its frame, its buffer name, its pages and its lower tables. The index and frame are those of the page line in the table above. From them the writer derives both that page line and the table's own entry line, whose address is the frame times 0x1000. The two can then no longer disagree.

Take the texture tables again. Described as index 1, frame 0x102, they give `0:1 Snoop:1 Segment:1 LargePage:0 Addr:0x102` under the directory and `1:1: entry addr:102000, buffer:tables of the textures` as their own line, exactly as today. With the frame changed to 0x104, the same description gives `Addr:0x104` and `addr:104000` together, from one changed number.

The order of lines follows from the present text. The directory's entry line comes first, then all its page lines, then each lower table in full before the next one begins. A recursive function that writes a table's lines and then descends into its lower tables produces this order. Indentation follows from the level too: an entry line has two spaces per level, and the page lines of that table have two more. In the game dump, the entry `2:0` therefore has four spaces and its pages have six.

The flags of a page line need some care, because the dumps are not uniform. The level-2 pages of the game have no `LargePage` key, the textures carry `LargePage:1`, and lines that lead to a lower table carry `LargePage:0`. The big dump, on the other hand, writes `LargePage:0` on its level-2 pages. Deriving the key from the level would thus be wrong for one of them. I keep the flags as a piece of text on the page, with four named constants for the combinations in use, and the shortest one as the default.

I considered separate integer fields for Snoop, Segment and LargePage. They would need a third state for a key that is absent, and each texture page would carry three bare numbers that mean little at the place where they are written. The named texts say the same in the dump's own words, and a new combination costs one constant.

The `0x` prefix is the other irregularity. The first table of the small dumps has it and the lower ones do not, as the lookups from table to table expect. The big dump, however, writes even its level-0 entry without the prefix. So the prefix has to be an option of `append_entry` that is off by default, and the recursive writer turns it on for level 0 only. With the buffer name defaulting to `table`, the calls that write the big dump's entry lines can stay as they are.

The call that writes the big dump's pages does have to change, since it must now give the level and ask for the flags with `LargePage:0`. For table 2 and page 2, the frame is 0x100000 + 1024 + 2, which is 0x100402. The line is `2:2 Snoop:1 Segment:1 LargePage:0 Addr:0x100402` both before and after. The new page writer appends a few more short pieces per line, which should not weigh much even for a large dump.

Both writers have to stand earlier in the file, because the small dumps need them before `add_two_clients`. I move them rather than declare them twice. The two constants become functions, `game_dump` and `desktop_dump`, because the description holds vectors and the text is assembled at run time. That also calls for the `<vector>` header. The four places that pass the constants pass the results of these functions instead, and each result lives until `add_client` returns, so handing it over as a view is safe.

The header line of each dump, `vm of client 00000012` for the game, repeats the client's folder by hand as well. I take it from the `Client`, so the game's and the desktop's headers follow `kGame` and `kDesktop`. The malformed dumps in `vm_broken` stay plain text, because a description that keeps its links consistent is the wrong tool for lines that must be wrong. The odd line orders of `vm_deep` are probably best left as text for the same reason.

There are limits that I accept. The level is written as one digit, which is plenty for tables of three levels. A table that has both lower tables and pages of its own gets the lines of the lower tables first, and not sorted by index. No table in the game or desktop dump mixes the two, so this choice affects no present text, but the comment on the writer should state the order.

A test should pin the `vm_info` text of both clients byte for byte: 15 lines for the game and 7 for the desktop, header lines included. `add_two_clients` also serves larger machines beyond `vm_small`, so any drift in these texts would spread to them. For the big dump, comparing the first lines and one page line, such as the one with frame 0x100402, is enough to catch a lost `LargePage` key or an unwanted prefix. Apart from that, it is worth checking that following each frame of a lower table, times 0x1000, reaches an entry line, since that is the property the description is there to guarantee.

@@ -4,6 +4,7 @@
 #include "scenes/adapters.hpp"
 
 #include <charconv>
+#include <vector>
 
 namespace kt3::sim {
 namespace {
@@ -107,40 +108,91 @@
 constexpr Client kGame = {"00000012", "4711", "game"};
 constexpr Client kDesktop = {"0000002a", "998", "desktop"};
 
-// Tables below the first carry their address without "0x", as the lookups from table to table expect it.
-constexpr char kGameDump[] = "vm of client 00000012\n"
-                             "0:0: entry addr:0x100000, buffer:directory\n"
-                             "  0:0 Snoop:1 Segment:1 LargePage:0 Addr:0x101\n"
-                             "  0:1 Snoop:1 Segment:1 LargePage:0 Addr:0x102\n"
-                             "  1:0: entry addr:101000, buffer:tables of the heap\n"
-                             "    1:0 Snoop:1 Segment:1 LargePage:0 Addr:0x103\n"
-                             "    2:0: entry addr:103000, buffer:pages of the heap\n"
-                             "      2:0 Snoop:1 Segment:1 Addr:0x2000\n"
-                             "      2:1 Snoop:1 Segment:1 Addr:0x2001\n"
-                             "      2:2 Snoop:1 Segment:1 Addr:0x2002\n"
-                             "      2:8 Snoop:0 Segment:2 Addr:0x5000\n"
-                             "      2:9 Snoop:0 Segment:2 Addr:0x5001\n"
-                             "  1:1: entry addr:102000, buffer:tables of the textures\n"
-                             "    1:4 Snoop:0 Segment:2 LargePage:1 Addr:0x8000\n"
-                             "    1:5 Snoop:0 Segment:2 LargePage:1 Addr:0x8200\n";
-
-// Three levels, one entry each, ending in a single page; like the game dump, it writes the
-// addresses below level 0 without "0x".
-constexpr char kDesktopDump[] = "vm of client 0000002a\n"
-                                "0:0: entry addr:0x300000, buffer:directory\n"
-                                "  0:0 Snoop:1 Segment:1 LargePage:0 Addr:0x301\n"
-                                "  1:0: entry addr:301000, buffer:tables\n"
-                                "    1:0 Snoop:1 Segment:1 LargePage:0 Addr:0x302\n"
-                                "    2:0: entry addr:302000, buffer:pages\n"
-                                "      2:0 Snoop:1 Segment:1 Addr:0x7000\n";
+// What a page line says between its index and its frame. Not every line has a LargePage key.
+constexpr std::string_view kSnooped = "Snoop:1 Segment:1";
+constexpr std::string_view kSnoopedSmall = "Snoop:1 Segment:1 LargePage:0";
+constexpr std::string_view kUnsnooped = "Snoop:0 Segment:2";
+constexpr std::string_view kUnsnoopedLarge = "Snoop:0 Segment:2 LargePage:1";
+
+struct Page {
+    std::uint64_t index;
+    std::uint64_t frame;
+    std::string_view flags = kSnooped;
+};
+
+// index and frame are those of the page line that leads here from the table above; the address of
+// the table itself is its frame times 0x1000.
+struct Table {
+    std::uint64_t index;
+    std::uint64_t frame;
+    std::string_view buffer;
+    std::vector<Page> pages = {};
+    std::vector<Table> tables = {}; // one level below
+};
+
+// Level 1, index 3 and address 0x201000 give "1:3: entry addr:201000, buffer:table"; prefixed puts
+// "0x" before the address. The braced pair appends two characters through the initializer_list
+// overload.
+void append_entry(std::string& dump, char level, std::uint64_t index, std::uint64_t address,
+                  std::string_view buffer = "table", bool prefixed = false) {
+    dump.append({level, ':'}).append(number(index)).append(prefixed ? ": entry addr:0x" : ": entry addr:");
+    dump.append(number(address, 16)).append(", buffer:").append(buffer) += '\n';
+}
+
+// Level 2 and the page {2, 0x100402} give "2:2 Snoop:1 Segment:1 Addr:0x100402".
+void append_page(std::string& dump, char level, const Page& page) {
+    dump.append({level, ':'}).append(number(page.index)).append(" ").append(page.flags);
+    dump.append(" Addr:0x").append(number(page.frame, 16)) += '\n';
+}
+
+// The entry line, the page lines that lead to lower tables, the other page lines, and then each
+// lower table in full. Levels are single digits.
+void append_table(std::string& dump, std::size_t level, const Table& table) {
+    const std::string indent(2 * level, ' ');
+    const char digit = static_cast<char>('0' + level);
+    dump += indent;
+    // Tables below the first carry their address without "0x", as the lookups from table to table expect it.
+    append_entry(dump, digit, table.index, table.frame * 0x1000, table.buffer, level == 0);
+    for (const Table& lower : table.tables) {
+        append_page(dump.append(indent).append("  "), digit, {lower.index, lower.frame, kSnoopedSmall});
+    }
+    for (const Page& page : table.pages) {
+        append_page(dump.append(indent).append("  "), digit, page);
+    }
+    for (const Table& lower : table.tables) {
+        append_table(dump, level + 1, lower);
+    }
+}
+
+std::string table_dump(const Client& client, const Table& directory) {
+    std::string dump = "vm of client " + std::string(client.folder) + '\n';
+    append_table(dump, 0, directory);
+    return dump;
+}
+
+std::string game_dump() {
+    const Table heap = {0, 0x103, "pages of the heap",
+                        {{0, 0x2000}, {1, 0x2001}, {2, 0x2002}, {8, 0x5000, kUnsnooped}, {9, 0x5001, kUnsnooped}}};
+    const Table heap_tables = {0, 0x101, "tables of the heap", {}, {heap}};
+    const Table textures = {1, 0x102, "tables of the textures",
+                            {{4, 0x8000, kUnsnoopedLarge}, {5, 0x8200, kUnsnoopedLarge}}};
+    return table_dump(kGame, {0, 0x100, "directory", {}, {heap_tables, textures}});
+}
+
+// Three levels, one entry each, ending in a single page.
+std::string desktop_dump() {
+    const Table pages = {0, 0x302, "pages", {{0, 0x7000}}};
+    const Table tables = {0, 0x301, "tables", {}, {pages}};
+    return table_dump(kDesktop, {0, 0x300, "directory", {}, {tables}});
+}
 
 } // namespace
 
 void add_two_clients(const Machine& machine) {
     // The fixed entries come first, so they are always there next to the clients.
     add_dump_folders(machine);
-    add_client(machine, kGame, kGameDump);
-    add_client(machine, kDesktop, kDesktopDump);
+    add_client(machine, kGame, game_dump());
+    add_client(machine, kDesktop, desktop_dump());
     // Two allocations of the game touch, one overlaps its neighbour by a page, one lies far away.
     add_allocation(machine, "1f40", {{kGame, 0x10000, 0x8000}, {kGame, 0x18000, 0x4000}});
     // This starts at 0x1b000, while 1f40's second node ends at 0x18000 + 0x4000 = 0x1c000, giving
@@ -211,21 +263,6 @@
 
 namespace {
 
-// Level 1, index 3 and address 0x201000 give "1:3: entry addr:201000, buffer:table". The address
-// is written in hex without "0x", and the braced pair appends two characters through the
-// initializer_list overload.
-void append_entry(std::string& dump, char level, std::uint64_t index, std::uint64_t address) {
-    dump.append({level, ':'}).append(number(index)).append(": entry addr:").append(number(address, 16));
-    dump += ", buffer:table\n";
-}
-
-// Index 2 and frame 0x100402 give "2:2 Snoop:1 Segment:1 LargePage:0 Addr:0x100402"; only page
-// lines get the "0x".
-void append_page(std::string& dump, std::uint64_t index, std::uint64_t frame) {
-    dump.append("2:").append(number(index)).append(" Snoop:1 Segment:1 LargePage:0 Addr:0x");
-    dump.append(number(frame, 16)) += '\n';
-}
-
 // Tables of 512 under as many level-1 tables as that takes, each with the same number of pages.
 std::string full_dump(std::uint64_t tables, std::uint64_t pages) {
     std::string dump;
@@ -246,7 +283,7 @@
             // Frames step by 512 per table, so no two pages share a frame as long as pages is 512
             // or fewer. With 512, table t ends at 0x100000 + t * 512 + 511, just below where table
             // t + 1 begins.
-            append_page(dump, page, 0x100000 + table * 512 + page);
+            append_page(dump, '2', {page, 0x100000 + table * 512 + page, kSnoopedSmall});
         }
     }
     return dump;
@@ -285,7 +322,7 @@
     // are bad.
     const std::string directory = "0:0: entry addr:0x1000, buffer:directory\n";
     // A well-formed client among the broken ones.
-    add_client(machine, kGame, kGameDump);
+    add_client(machine, kGame, game_dump());
     // Each line breaks one field: a level that is no number, an index larger than any 32-bit
     // value, an address that is no number, and an empty Snoop value.
     add_client(machine, {"00000021", "5001", "badnumber"},
@@ -322,7 +359,7 @@
     add_client(machine, {"00000029", "5009", ""}, directory);
     machine.refuse(path("devices", "00000029", "vm_info"));
     // A second well-formed client after all the broken ones.
-    add_client(machine, kDesktop, kDesktopDump);
+    add_client(machine, kDesktop, desktop_dump());
     // One well-formed allocation next to the broken ones below.
     add_allocation(machine, "1f40", {{kGame, 0x10000, 0x8000}});
     // Three blocks: one without gpu_va, one whose size is no number, and one whose pid is "-".
